The engine stress test judges only the left output channel, and it would also pass if the processor played nothing but silence. It should hold both channels to the finite and loudness checks, fail when the whole run is silent, and print the loudest level reached, so that a broken right channel or a dead output is noticed.

After each processBlock call, the audio thread takes findMinMax of channel 0 and derives both of its records from that range: whether the output stayed finite, and how loud it got. Channel 1 is never read, although the rooms in this test are probably partly stereo, so the right side has a response of its own to go wrong. The range is also an indirect way to look for a NaN. Comparisons with NaN are false, so a vectorised min/max search may drop the bad sample and return two ordinary numbers.

I want to walk over the samples of both channels, testing each magnitude with isfinite and keeping the largest. Calling findMinMax a second time for channel 1 would be shorter, but it would keep the doubt about NaN. The scan works on local variables and touches the atomics once per block, which matters because this test is meant to run under ThreadSanitizer as well. std::max (blockPeak, magnitude) keeps blockPeak when magnitude is NaN, so the peak stays a usable number while the finite flag reports the fault.

Suppose a block peaks at 0.3 on the left and holds a NaN on the right. Today finite stays true and the block contributes 0.3 to the peak. With the scan, finite becomes false and stays false. If the right channel instead reaches 20, today's peak ignores it; with the scan the peak is 20 and the limit of 16 fails.

Silence is the other gap. A run of zeros gives a peak of 0, which is finite and below 16, so only the block count says anything, and that count rises regardless of content. Requiring a peak above 0 closes this without assuming a level that depends on the mix or the mode. It is a check on the run as a whole, since single quiet blocks can be legitimate while rooms and modes change. Printing the peak beside the block and change counts shows how far a passing run is from the limit.

@@ -70,11 +70,22 @@
 
             processor.processBlock (buffer, midi);
 
-            const auto range = buffer.findMinMax (0, 0, 512);
+            // Each sample of both channels is tested by itself: a min/max search may pass over a NaN.
+            bool blockFinite = true;
+            float blockPeak = 0.0f;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                {
+                    const float magnitude = std::abs (buffer.getSample (c, i));
+                    blockFinite = blockFinite && std::isfinite (magnitude);
+                    blockPeak = std::max (blockPeak, magnitude);
+                }
+
             // Once a non-finite block is seen, finite stays false for the rest of the run.
-            finite = finite && std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
-            // The peak is the largest magnitude of either sign seen so far.
-            peak = std::max ({ peak.load(), -range.getStart(), range.getEnd() });
+            finite = finite && blockFinite;
+            // The peak is the largest magnitude seen so far in either channel.
+            peak = std::max (peak.load(), blockPeak);
             ++rendered;
         }
     }
@@ -137,7 +148,9 @@
         }
 
         std::cout << "  rendered " << audio.blocks() << " blocks while the message thread made " << events
-                  << " changes\n";
+                  << " changes; the loudest sample was " << audio.loudest() << "\n";
+        // Silence is finite and bounded too, so the run must also have been heard.
+        EXPECT_GT (audio.loudest(), 0.0f);
         EXPECT_GT (audio.blocks(), 20);
         EXPECT_TRUE (audio.stayedFinite());
         EXPECT_LT (audio.loudest(), 16.0f);
